The whole-word search in the shell-file tests accepts an option that is only the start of a longer one when the dashes are in roff's `\-` spelling. An undocumented option could pass that way. Such a prefix should not count as found, and tests should cover this matching.

`HasWord` promises to find a word only where no letter, digit, '_' or '-' touches it. It decides this by looking at one character on each side through `part`. That is enough for plain text, but roff writes a dash as the two characters `\-`. When a word is followed by such a dash, the next character is a backslash, which `part` does not count, so the word looks finished although the option name continues.

Take the text `\-\-skip\-done` and the word `\-\-skip`. The match starts at 0 and `end` is 8, where the text has a backslash, so the present condition returns true. The plain pair, `--skip-done` and `--skip`, correctly gives false because a '-' follows. The man page check probably searches for the roff spelling, so a new `--skip` could go undocumented there as long as `--skip-done` is described. With the new condition, `goesOn` is true for the roff pair, the loop finds no other place, and the result is false, the same as for the plain spelling.

I only extend the test at the end of the word, and only for a backslash followed by a dash. Adding the backslash itself to `part` would be shorter, but it would also reject an option followed by a font escape such as `\fR`, which is a proper end of the word. I leave the check before the word as it is, because roff text there can be a font escape ending in a letter, and stricter rules could reject properly documented options. The comparison is also safe near the end of the text: `compare` with a length of 2 takes what is left, so a single trailing backslash does not equal `\-`.

The matching deserves a test of its own, since a search that is too generous makes other checks pass silently. It should pin down the prefix case in both spellings, the full option in both spellings, an option before `\fR`, and a text where the longer option comes first and the shorter one stands alone later. The last case shows that a rejected place does not stop the search. The comment above `HasWord` also has to mention the roff dash.

@@ -37,12 +37,15 @@
 }
 
 // `word` in `text` with no letter, digit, '_' or '-' right before or after it ("-n" is not found
-// in "--samples", "--json" not in "--jsonl").
+// in "--samples", "--json" not in "--jsonl"). A roff dash, "\-", right after it counts as '-' too:
+// "\-\-skip" is not found in "\-\-skip\-done".
 bool HasWord(const std::string& text, const std::string& word) {
     auto part = [](char ch) { return std::isalnum((unsigned char)ch) || ch == '_' || ch == '-'; };
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const size_t end = at + word.size();
-        if ((at == 0 || !part(text[at - 1])) && (end == text.size() || !part(text[end]))) return true;
+        const bool goesOn =
+            end < text.size() && (part(text[end]) || text.compare(end, 2, "\\-") == 0);
+        if ((at == 0 || !part(text[at - 1])) && !goesOn) return true;
     }
     return false;
 }
@@ -73,4 +76,17 @@
     }
 }
 
+// An option that is the start of a longer one must not pass for it, in either spelling.
+TEST(CliShellFiles, OptionsAreFoundAsWholeWords) {
+    EXPECT_TRUE(HasWord("--skip-done", "--skip-done"));
+    EXPECT_FALSE(HasWord("--skip-done", "--skip"));
+    EXPECT_FALSE(HasWord("--jsonl", "--json"));
+
+    EXPECT_TRUE(HasWord(R"(.B \-\-skip\-done)", R"(\-\-skip\-done)"));
+    EXPECT_FALSE(HasWord(R"(.B \-\-skip\-done)", R"(\-\-skip)"));
+    // A font change ends the word, and a later place still counts.
+    EXPECT_TRUE(HasWord(R"(.B \-\-skip\fR)", R"(\-\-skip)"));
+    EXPECT_TRUE(HasWord(R"(\-\-skip\-done, \-\-skip)", R"(\-\-skip)"));
+}
+
 }  // namespace
